The desktop tests cover file dialogs and keys on one side only. The dialog test loads into the hanzi pane and saves from the code pane, never the reverse, and it never cancels a dialog. Ctrl+O is followed through to a loaded file in the code pane only, and Ctrl+S is never followed through to a written file. After the focus moves to a button, a key that presses a wrong button goes unnoticed. Please cover both panes, check that a cancelled dialog changes neither the panes nor the starting folder, and count all the buttons there too.

The dialog test has a fixed route. It answers one open dialog through OnHanziLoad, checks the hanzi pane, answers one save dialog through OnCodeSave and reads the written file. OnCodeLoad and OnHanziSave are never called there. A mistake in either of them, such as loading into the wrong pane or writing the wrong pane's text, would leave that test green.

Cancelling is a larger gap, because FileDialogAnswer can only type a path and press Enter. Users often open a dialog and back out of it with Esc. The window should then keep both panes as they are, show no box, and start the next dialog where this one started. The helper cannot express that case today.

I let an empty path given to FileDialogAnswer mean that the dialog is cancelled. This matches the window's own replaceable path functions, for which an empty path already means cancelled. A second helper class would repeat the timer and the search for the modal QFileDialog, and a flag next to the path would allow the senseless combination of a path and a cancel. The Esc key goes to the dialog itself, so it is handled as a user's key press rather than by a direct call to reject.

The helper also records whether the dialog is a save dialog, read from acceptMode before the dialog is answered. With four commands in play, the starting folder alone does not tell a load from a save. The value means something only after a dialog has been answered, so the tests compare startedIn first: it stays empty when no dialog came up, and that comparison then fails.

The dialog test gains a loadsHanzi column, which makes four rows together with the existing choice of a Documents folder or none. For the row that loads the hanzi pane, in.txt holds the GBK bytes of 中, the code pane must hold "0022 " afterwards, and out.txt must hold "0022 ". That is what the present lines check. For the new code row, in.txt holds "0022 ", the hanzi pane must hold 中, and out.txt must hold the GBK bytes of 中.

In the present test the save goes into the same folder as the load, so nothing shows that a save also moves the starting folder. I save into a separate outbox folder instead. The save dialog must still start in elsewhere, and the next dialog must start in outbox. The window remembers one folder for its file dialogs once a file has been chosen, and its default path function takes only a save flag and no pane, so both kinds of dialog probably share that folder.

The last two dialogs of that test are cancelled: a load in the pane that was saved, then a save in the pane that was loaded. Both must start in outbox. The second one shows that the cancelled load before it has not made the window forget the folder. With these two, each row goes through all four commands, and the panes are compared once more at the end.

A separate test covers cancelling before any file has been chosen. It types 中, so both panes hold something that could be lost, and then presses Ctrl+O or Ctrl+S in either pane without replacing the path functions. The key therefore has to reach the real dialog. Documents must be the starting folder, the panes must still hold 中 and "0022 ", and the other pane's load dialog must start in Documents again. A BoxWatcher confirms that the cancel brings up no message box.

In that test the second dialog is opened by a direct call instead of another key press. Shortcuts depend on the active window, and whether the main window is active again right after a modal dialog closes may differ between platforms. That question is not what the test is about, and the existing dialog test already opens its dialogs by direct calls.

Both dialog tests need a made-up home, so I move that setup into MakeHome. It still points HOME and XDG_CONFIG_HOME into the temporary folder before the window opens. Because it returns the path, it cannot use QVERIFY, which returns from a void function. It ends with qFatal when a folder cannot be made, as the WriteFile test helper does when it cannot write. cleanup already puts both variables back, so nothing has to change there.

The key test with spied buttons has a weaker last step than its earlier one. After the focus moves to IDC_HELP_TEXT, it compares only clicks[button]. In the row for Ctrl+O in the hanzi pane, a press that reached IDC_CODE_LOAD at that point would leave IDC_HANZI_LOAD at 1, and that row would pass. I check the whole map instead: 2 for IDC_EXIT in the Ctrl+Q rows, 1 for the row's own button otherwise, and 0 for the rest.

The last test follows Ctrl+O and Ctrl+Q in the code pane. I run it for both panes and put Ctrl+S between the two keys, with ChooseSavePath replaced in the same way as ChooseOpenPath. Its name changes to include the save. As it is a private slot of the test class, only someone who picks that single test by name on the command line would notice.

A save straight after a load could pass even if the program merely copied the loaded file. So the test selects all the text and types new text first: 七 in the hanzi pane, or "0003 " in the code pane. SmallTable pairs these two, so both panes have one definite content. out.txt must then hold the new text, while in.txt must still hold what was loaded. For the code row that means "0003 " in out.txt and "0022 " in in.txt.

These checks rest on behaviour that the window already states or that the present tests already rely on, so I expect them to pass without a change to the program. What still has to be checked by running them is the Esc handling under the platform plugin used for the tests. QDialog rejects on the standard cancel key, so I see no reason for it to differ.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane developers
 // The main window as a desktop program: its data files found from any
-// working folder, file dialogs that start where the user keeps files, and
-// the usual keys on the pane with the focus.
+// working folder, file dialogs that start where the user keeps files and
+// change nothing when cancelled, and the usual keys on the pane with the
+// focus.
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -34,7 +35,8 @@
 };
 
 // Answers the next file dialog as a user does, typing the file's full path
-// into its name field and pressing Enter, and tells where it started.
+// into its name field and pressing Enter, or pressing Esc when the path is
+// empty. Tells where the dialog started and whether it was a save dialog.
 class FileDialogAnswer : public QObject {
  public:
   // Must exist before the call that opens the dialog: that call does not return until the dialog
@@ -49,6 +51,11 @@
       timer_.stop();
       // Read before the name is typed, while the dialog still shows the folder it opened in.
       startedIn = dialog->directory().absolutePath();
+      saving = dialog->acceptMode() == QFileDialog::AcceptSave;
+      if (file_.isEmpty()) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return;
+      }
       // The name field of Qt's own dialog carries this object name; a native platform dialog has
       // no such child to find.
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -60,6 +67,8 @@
   // Stays empty until a dialog has been answered, so comparing it with a real folder also fails
   // when no dialog came up.
   QString startedIn;
+  // Tells something only once startedIn is set.
+  bool saving = false;
 
  private:
   QString file_;
@@ -82,14 +91,19 @@
   void dataFilesFromWorkingFolderThenDataFolder();
   void fileDialogsStartInDocumentsThenLastFolder_data();
   void fileDialogsStartInDocumentsThenLastFolder();
+  void cancelledDialogsChangeNothing_data();
+  void cancelledDialogsChangeNothing();
   void keysPressThePaneButtons_data();
   void keysPressThePaneButtons();
-  void ctrlOLoadsAndCtrlQExits();
+  void ctrlOLoadsCtrlSSavesAndCtrlQExits_data();
+  void ctrlOLoadsCtrlSSavesAndCtrlQExits();
 
  private:
   // cleanup() does not release it; it lasts until the next init() or the end of the test object.
   std::unique_ptr<StateFolder> stateFolder_;
   QString Path(const QString& name) const { return dir_->filePath(name); }
+  // Makes a home folder for the test, points the environment at it and returns its path.
+  QString MakeHome(bool documentsExists);
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString oldCwd_;
@@ -125,6 +139,19 @@
   dir_.reset();
 }
 
+// Called before the window opens: both variables then point into a made-up home, so neither a real
+// Documents folder nor the tester's own folder settings decide where a dialog starts. cleanup()
+// puts the variables back.
+QString DesktopTest::MakeHome(bool documentsExists) {
+  const QString home = Path(QStringLiteral("home"));
+  bool made = QDir().mkpath(home + QStringLiteral("/.config"));
+  if (documentsExists) made = made && QDir().mkpath(home + QStringLiteral("/Documents"));
+  if (!made) qFatal("cannot make a test home");
+  qputenv("HOME", QFile::encodeName(home));
+  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+  return home;
+}
+
 // The table in the data folder gives 中 as 0022 and the one in the working folder as 9999, so the
 // code alone tells which file was read. HELP.TXT is told apart in the same way, by 一丁 and 七.
 void DesktopTest::dataFilesFromWorkingFolderThenDataFolder_data() {
@@ -161,38 +188,96 @@
 
 void DesktopTest::fileDialogsStartInDocumentsThenLastFolder_data() {
   QTest::addColumn<bool>("documentsExists");
-  QTest::newRow("documents folder") << true;
-  QTest::newRow("no documents folder: home") << false;
+  QTest::addColumn<bool>("loadsHanzi");  // the other pane is then saved
+  QTest::newRow("documents folder, hanzi loaded") << true << true;
+  QTest::newRow("documents folder, codes loaded") << true << false;
+  QTest::newRow("no documents folder: home, hanzi loaded") << false << true;
+  QTest::newRow("no documents folder: home, codes loaded") << false << false;
 }
 
 void DesktopTest::fileDialogsStartInDocumentsThenLastFolder() {
   QFETCH(bool, documentsExists);
-  const QString home = Path(QStringLiteral("home"));
-  QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
-  if (documentsExists) QVERIFY(QDir().mkpath(home + QStringLiteral("/Documents")));
-  // Both variables point into a made-up home before the window opens, so neither a real Documents
-  // folder nor the tester's own folder settings decide where the dialog starts.
-  qputenv("HOME", QFile::encodeName(home));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
+  QFETCH(bool, loadsHanzi);
+  const QString home = MakeHome(documentsExists);
   const QString elsewhere = Path(QStringLiteral("elsewhere"));
+  const QString outbox = Path(QStringLiteral("outbox"));
   QVERIFY(QDir().mkpath(elsewhere));
-  WriteFile(elsewhere + QStringLiteral("/in.txt"), Gbk("中"));
+  QVERIFY(QDir().mkpath(outbox));
+  const std::string hanzi = Gbk("中");
+  const std::string code = "0022 ";
+  WriteFile(elsewhere + QStringLiteral("/in.txt"), loadsHanzi ? hanzi : code);
 
   auto dlg = OpenWindow();
   {
     FileDialogAnswer answer(elsewhere + QStringLiteral("/in.txt"));
-    dlg->OnHanziLoad();
+    loadsHanzi ? dlg->OnHanziLoad() : dlg->OnCodeLoad();
     QCOMPARE(answer.startedIn, documentsExists ? home + QStringLiteral("/Documents") : home);
-  }
+    QVERIFY(!answer.saving);
+  }
+  // The load has already translated the file, so the other pane has text for the save to write.
+  QCOMPARE(dlg->HanziEdit->Bytes(), hanzi);
+  QCOMPARE(dlg->CodeEdit->Bytes(), code);
+  {
+    // The save dialog of the other pane starts where the last file was chosen.
+    FileDialogAnswer answer(outbox + QStringLiteral("/out.txt"));
+    loadsHanzi ? dlg->OnCodeSave() : dlg->OnHanziSave();
+    QCOMPARE(answer.startedIn, elsewhere);
+    QVERIFY(answer.saving);
+  }
+  QCOMPARE(ReadFile(outbox + QStringLiteral("/out.txt")), loadsHanzi ? code : hanzi);
+  {
+    // A saved file counts as chosen just as a loaded one does.
+    FileDialogAnswer cancel(QString{});
+    loadsHanzi ? dlg->OnCodeLoad() : dlg->OnHanziLoad();
+    QCOMPARE(cancel.startedIn, outbox);
+  }
+  {
+    // The cancelled dialog has not made the window forget the folder.
+    FileDialogAnswer cancel(QString{});
+    loadsHanzi ? dlg->OnHanziSave() : dlg->OnCodeSave();
+    QCOMPARE(cancel.startedIn, outbox);
+  }
+  QCOMPARE(dlg->HanziEdit->Bytes(), hanzi);
+  QCOMPARE(dlg->CodeEdit->Bytes(), code);
+}
+
+void DesktopTest::cancelledDialogsChangeNothing_data() {
+  QTest::addColumn<bool>("inHanzi");
+  QTest::addColumn<int>("key");
+  QTest::newRow("Ctrl+O in the hanzi pane") << true << int(Qt::Key_O);
+  QTest::newRow("Ctrl+S in the hanzi pane") << true << int(Qt::Key_S);
+  QTest::newRow("Ctrl+O in the code pane") << false << int(Qt::Key_O);
+  QTest::newRow("Ctrl+S in the code pane") << false << int(Qt::Key_S);
+}
+
+// The key goes all the way to the real dialog here: no path is supplied and no button is spied on.
+void DesktopTest::cancelledDialogsChangeNothing() {
+  QFETCH(bool, inHanzi);
+  QFETCH(int, key);
+  const QString documents = MakeHome(true) + QStringLiteral("/Documents");
+  auto dlg = OpenWindow();
+  corvane::PaneEdit* pane = inHanzi ? dlg->HanziEdit : dlg->CodeEdit;
+  Type(dlg->HanziEdit, QString::fromUtf8("中"));
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0022 "));
+  pane->setFocus();
+  QTRY_VERIFY(pane->hasFocus());
+
+  BoxWatcher box;
+  {
+    FileDialogAnswer cancel(QString{});
+    QTest::keyClick(pane, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(cancel.startedIn, documents);
+    QCOMPARE(cancel.saving, key == Qt::Key_S);
+  }
+  QVERIFY(!box.seen);
+  QVERIFY(dlg->isVisible());  // Esc closed the dialog, not the window
   QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("中"));
-  {
-    // The save dialog of the other pane starts where the last file was chosen.
-    FileDialogAnswer answer(elsewhere + QStringLiteral("/out.txt"));
-    // The load has already translated 中, so the code pane holds "0022 " for this save to write.
-    dlg->OnCodeSave();
-    QCOMPARE(answer.startedIn, elsewhere);
-  }
-  QCOMPARE(ReadFile(elsewhere + QStringLiteral("/out.txt")), std::string("0022 "));
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0022 "));
+
+  // No file was chosen, so the other pane's dialog starts in the same place.
+  FileDialogAnswer next(QString{});
+  inHanzi ? dlg->OnCodeLoad() : dlg->OnHanziLoad();
+  QCOMPARE(next.startedIn, documents);
 }
 
 // O, S and P map to the button of the pane with the focus; Q maps to IDC_EXIT from either pane.
@@ -242,22 +327,45 @@
   dlg->findChild<QPushButton*>(QStringLiteral("IDC_HELP_TEXT"))->setFocus();
   QTRY_VERIFY(!pane->hasFocus());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
-  // Ctrl+Q gets its second click here; the other keys stay at the one they got from the pane.
-  QCOMPARE(clicks[button]->count(), key == Qt::Key_Q ? 2 : 1);
-}
-
-void DesktopTest::ctrlOLoadsAndCtrlQExits() {
-  WriteFile(Path(QStringLiteral("in.txt")), "0022 ");
-  auto dlg = OpenWindow();
-  // Takes the place of the file dialog, so the key press returns with the file already loaded.
-  dlg->ChooseOpenPath = [&] { return Path(QStringLiteral("in.txt")); };
-  dlg->CodeEdit->setFocus();
-  QTRY_VERIFY(dlg->CodeEdit->hasFocus());
-  QTest::keyClick(dlg->CodeEdit, Qt::Key_O, Qt::ControlModifier);
+  // Ctrl+Q gets its second click here; the other keys stay at the one they got from the pane, and
+  // no key has reached a button that is not its own.
+  const int pressed = key == Qt::Key_Q ? 2 : 1;
+  for (const auto& [id, spy] : clicks) QVERIFY2(spy->count() == (id == button ? pressed : 0), qPrintable(id));
+}
+
+void DesktopTest::ctrlOLoadsCtrlSSavesAndCtrlQExits_data() {
+  QTest::addColumn<bool>("inHanzi");
+  QTest::newRow("hanzi pane") << true;
+  QTest::newRow("code pane") << false;
+}
+
+void DesktopTest::ctrlOLoadsCtrlSSavesAndCtrlQExits() {
+  QFETCH(bool, inHanzi);
+  const QString in = Path(QStringLiteral("in.txt"));
+  const QString out = Path(QStringLiteral("out.txt"));
+  const std::string loaded = inHanzi ? Gbk("中") : std::string("0022 ");
+  WriteFile(in, loaded);
+  auto dlg = OpenWindow();
+  corvane::PaneEdit* pane = inHanzi ? dlg->HanziEdit : dlg->CodeEdit;
+  // These take the place of the file dialogs, so a key press returns with its command done.
+  dlg->ChooseOpenPath = [&] { return in; };
+  dlg->ChooseSavePath = [&] { return out; };
+  pane->setFocus();
+  QTRY_VERIFY(pane->hasFocus());
+  QTest::keyClick(pane, Qt::Key_O, Qt::ControlModifier);
   QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0022 "));
   QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("中"));
 
-  QTest::keyClick(dlg->CodeEdit, Qt::Key_Q, Qt::ControlModifier);
+  // Other text than the file's, so that a save of what was loaded would show.
+  pane->selectAll();
+  Type(pane, inHanzi ? QString::fromUtf8("七") : QStringLiteral("0003 "));
+  QCOMPARE(dlg->CodeEdit->Bytes(), std::string("0003 "));
+  QCOMPARE(dlg->HanziEdit->Bytes(), Gbk("七"));
+  QTest::keyClick(pane, Qt::Key_S, Qt::ControlModifier);
+  QCOMPARE(ReadFile(out), inHanzi ? Gbk("七") : std::string("0003 "));
+  QCOMPARE(ReadFile(in), loaded);
+
+  QTest::keyClick(pane, Qt::Key_Q, Qt::ControlModifier);
   QVERIFY(!dlg->isVisible());
   QCOMPARE(dlg->result(), int(QDialog::Rejected));
 }
